When the running user has no write permission for the program's folder, or it is on a read-only file system, an update is still downloaded in full although it cannot be installed there. The user waits for a large transfer that is bound to fail. Such an install should fail before the download starts, with the same kind of system error text as other install failures, and without writing anything.

`download_and_install` first tests the package's address with `acceptable_url` and then goes straight to `fetch`. Nothing before the transfer looks at where the package is meant to go. An install needs to create a file in the program's folder, so for a program in a system folder run by an ordinary user the outcome is settled before the first byte arrives. The failure probably only shows when the temporary file is created, after the download and the signature check.

I want the question asked between the address test and `fetch`. Creating a trial file there would give the most exact answer, but it would write to the folder before any signature has been verified, and a crash could leave the trial file behind. `faccessat` answers without writing. I pass `AT_EACCESS` because creating a file is judged by the effective user, whereas plain `access` uses the real one. The folder needs both `W_OK` and `X_OK`, since creating an entry requires search permission as well as write permission.

Only `EACCES` and `EROFS` should stop the update, because they say plainly that the folder cannot be written. Any other error may come from the check itself, for example from a sandbox that refuses the system call, so in that case the download goes ahead and the install reports whatever it meets. The check is also no promise of success: a full disk, or a sticky folder whose program file belongs to someone else, still fails later. The message comes from `errno_text` alone, which should match what a failed file creation gives today. One difference is visible to a caller: if the folder is unwritable and the package is also bad, the folder's error is now the one returned.

The folder has to be worked out correctly for a bare file name. `remove_update_leftovers` already handles this by using "." when `parent_path()` is empty. The new check needs the same rule, so I move it into a small helper that both use, and the clean-up opens the same folder as before. In the check I keep the path in a named variable, so that no temporary is destroyed between the system call and the reading of `errno`.

Take `/usr/bin/app` run by an ordinary user. At present `fetch` requests the whole package first. With the check, `faccessat` on `/usr/bin` fails with `EACCES`, and the call returns "Permission denied (os error 13)" with no request made. For a program file given as `app` in a writable working folder, the helper gives ".", the check passes, and the download starts as it does now. A test should point the updater at a loopback server, remove write permission from the program's folder, and expect that error together with zero requests at the server. It has to be skipped when run as root, because root passes the permission check. A second case with a writable folder should still install.

@@ -186,14 +186,31 @@
 constexpr std::string_view kTempInfix = ".update-";
 constexpr std::size_t kTempSuffixLength = 6;  // mkstemp's replacement for "XXXXXX"
 
+// The folder an install writes in. A bare file name has an empty parent path, which no system call
+// accepts; "." stands for the same folder.
+std::filesystem::path program_folder(const std::filesystem::path& program_file) {
+  return program_file.parent_path().empty() ? "." : program_file.parent_path();
+}
+
+// Fails when the system says that no file can be made beside the program, so that a package which
+// could not be installed is not downloaded. Only asks: nothing is written here, as no signature has
+// been verified yet.
+util::Status check_folder_writable(const std::filesystem::path& program_file) {
+  const std::filesystem::path folder = program_folder(program_file);
+  // AT_EACCESS asks for the effective user, the one that creating a file is judged by.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  const int error = errno;
+  // Any other error may lie in the check itself, so it is left to the install to succeed or fail.
+  if (error == EACCES || error == EROFS) return util::error(errno_text(error));
+  return {};
+}
+
 // The caller must hold install_turn; otherwise this could delete the file an install is still
 // writing. Failures are ignored, since a leftover that stays costs only disk space.
 void remove_update_leftovers(const std::filesystem::path& program_file) {
   const std::string name = program_file.filename().string();
   if (name.empty()) return;
-  // A bare file name has an empty parent path, which opendir cannot open; "." stands for the same
-  // folder.
-  const std::filesystem::path folder = program_file.parent_path().empty() ? "." : program_file.parent_path();
+  const std::filesystem::path folder = program_folder(program_file);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
@@ -394,6 +411,9 @@
   // did in prepare.
   if (!acceptable_url(update.url, settings_.allow_loopback_http))
     return util::error("the update package's address is not an https address");
+  // Asked before the transfer, which may be large and would be wasted. Passing is no promise: the
+  // install can still fail, for instance on a full disk.
+  if (auto folder = check_folder_writable(settings_.program_file); !folder) return folder;
   auto outcome = fetch(update.url, "application/octet-stream", settings_);
   if (auto* failure = std::get_if<util::http::Failure>(&outcome)) return util::error(failure->text);
   auto& response = std::get<util::http::Response>(outcome);
